The tests for `vond_create_file_afresh` check what ends up at the name, but leave much of the function's contract unchecked. Please cover that the descriptor is blocking and close-on-exec, that a failure gives -1 with `errno` set, and that the mode follows the umask up to 0600 whatever mode the old file had. Also cover a link to a folder, a folder that is not empty, an old file that somebody still has open, and a parent folder that is missing or not writeable. A regression there could lose or expose data unnoticed. The program itself should stay unchanged.

The table test for `vond_create_file_afresh` lays something at a name, makes the file afresh in a guarded child, writes "fresh" and then looks at the name from the parent. That covers the main promise, that nothing is written through a link. The function promises more than that, though: its header says the descriptor is blocking and close-on-exec, that the mode is 0600 or less as the umask allows, and that a failure gives -1 with `errno` set.

The child's present body cannot see most of this. It returns 2 for any negative descriptor, 1 when `vond_write_all` or `close` fails, and 0 otherwise. If the function handed back a descriptor without `FD_CLOEXEC`, the five bytes would still be written, `close` would still give 0, and the child would return 0. The parent would find a regular file with one link, mode 0600 and the text "fresh", so the test would pass.

A failure has the same problem. For the row with a folder, the expected result is 2, and the present body gives 2 as soon as `fd < 0`. A function that gave -1 and left `errno` at 0 would satisfy it, and a caller that reports `strerror(errno)` would then print a success message for a failure. If I set `errno` to 0 before the call and demand that it is nonzero after a result of -1, the same fault gives 3 where 2 is expected, and the row fails.

I want these checks in every place that makes a file afresh, so the child's body belongs in a static helper on the fixture, `write_afresh`. It keeps the meanings of 0 and 1, narrows 2 to "-1 with errno set", and uses 3, 4 and 5 for a failure of any other shape, a non-blocking descriptor and a missing close-on-exec flag. Separate codes matter because the child's exit status is the only thing the parent learns from it, and a bare "failed" would not say which promise broke.

I considered putting the descriptor checks in a test of their own and leaving the table alone. That would check the flags for one situation only, while the function may well take a different path when something already stands at the name. Running the helper for each row costs nothing more and checks the flags after a FIFO as well as after a plain file. The FIFO row is where the blocking check matters most, since an implementation that opened with `O_NONBLOCK` to avoid waiting could easily forget to clear it.

I leave out an explicit check that the descriptor is open for writing. If it were read-only, `vond_write_all` would give 0 and the helper would return 1, so the existing step already covers that.

The table also lacks two things that can stand at a name. The first is a symbolic link to a folder. It differs from the link to a file because code that asks `stat` instead of `lstat` whether a folder is there would take it for a folder and refuse. The promise is that a symbolic link is removed, so this row expects a regular file at the name, and the folder it led to must still hold its note with the text "kept".

The second is a folder with a file in it. The empty folder stays in the table, because a careless `rmdir` would remove that one and spare the full one. The full one catches the opposite mistake, a recursive removal. Its row expects 2, and the file inside must still read "kept". The round ends with `rmdir` on a folder, which fails on one that is not empty, so the check on the inner file also unlinks it before the common cleanup runs.

The mode needs a test of its own, because the table only sees whatever umask the test run happens to have. With a umask of 0, a file created with 0600 gets 0600, whereas a file created with 0666 by mistake would get 0666. Under a common umask of 0077, the same mistake would yield 0600 and the present check would pass. With 0277, the right result is 0400, which shows that the function does not force 0600 afterwards. I also include 0022 as the ordinary case.

In that test, the old file is set to 0666 before each round, so a file that was merely truncated and reused would show its old mode. The umask belongs to the whole process, so the child sets it and the parent's stays as it was. Each round must also unlink the result: after the 0400 round, an ordinary user could not open the file for writing again, and laying down another old file would fail for a reason that has nothing to do with the function.

The replacement has another visible effect that the table does not state directly. A program that already has the old file open should go on reading the old text. I open the file that holds "old", make the name afresh in the child, and then read from the first descriptor. If the function truncated in place, the read would return the five bytes "fresh"; with a real replacement it returns "old", while the name gives "fresh". This does not depend on the umask the way the mode comparison does.

The remaining failures come from the parent folder. With a missing parent, no file can be created, so I expect -1 and `ENOENT`, and the folder must not appear as a side effect. I build the path before the call and copy `errno` straight after it, so that neither a temporary string nor an assertion can disturb the value. For a folder with mode 0555, I use `run_guarded_unprivileged`, since root would ignore the permission bits.

In the 0555 folder, I try a name with an old file and a name with nothing. Both must give 2, the old file must still read "old", and the other name must remain absent. Here I check only that `errno` is set, not its value. For the existing file, the error could come from the refused removal or from the exclusive creation that follows, and either is consistent with the header. Pinning `EACCES` would tie the test to one order of calls that nobody has promised.

None of this should need a change in the program, because each expectation follows from the documented behaviour and from how the system calls work. The checks the table makes today all stay: the other file's text, the absent target of the dangling link, the file type, the link count, the mode and the content. The comment that explains the child's return values moves with the body to the helper, so that the codes are described where they are produced.

@@ -69,6 +69,20 @@
             closedir(d);
         }
         return names;
+    }
+
+    // For a guarded child: makes path afresh and writes "fresh" to it. 0 when that worked, 1 when
+    // writing or closing failed, 2 when the call gave -1 with errno set, 3 when it failed in any
+    // other way, 4 when the descriptor does not block, 5 when it would outlive an exec.
+    static int write_afresh(const std::string &path) {
+        errno = 0;
+        int fd = vond_create_file_afresh(path.c_str());
+        if (fd < 0) return fd == -1 && errno != 0 ? 2 : 3;
+        int status = fcntl(fd, F_GETFL), on_exec = fcntl(fd, F_GETFD);
+        if (status < 0 || (status & O_NONBLOCK)) return 4;
+        if (on_exec < 0 || !(on_exec & FD_CLOEXEC)) return 5;
+        int ok = vond_write_all(fd, "fresh", 5);
+        return close(fd) == 0 && ok ? 0 : 1;
     }
 
     std::string dir;
@@ -303,11 +317,75 @@
     EXPECT_EQ(vond_write_all(-1, "x", 1), 0);
 }
 
+// The umask can only take rights away from 0600, and the old file's wider
+// mode is not passed on.
+TEST_F(FileSystem, FileMadeAfreshTakesItsModeFromTheUmaskNotTheOldFile) {
+    struct {
+        const char *name;
+        mode_t mask, mode;
+    } cases[] = {{"umask 0", 0, 0600}, {"umask 0022", 0022, 0600}, {"umask 0277", 0277, 0400}};
+    const std::string path = at("update.tmp");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_test_file(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        // The umask belongs to the whole process, so the child sets its own.
+        int result = run_guarded([&] {
+            umask(c.mask);
+            return write_afresh(path);
+        });
+        EXPECT_EQ(result, 0);
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        // A 0400 file could not be laid down again by an ordinary user.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+// Whoever has the old file open goes on reading the old text.
+TEST_F(FileSystem, FileMadeAfreshLeavesTheOldFileToItsReaders) {
+    const std::string path = at("update.tmp");
+    write_test_file(path, "old");
+    int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    int result = run_guarded([&] { return write_afresh(path); });
+    EXPECT_EQ(result, 0);
+    char text[16];
+    ssize_t n = read(reader, text, sizeof text);
+    close(reader);
+    EXPECT_EQ(std::string(text, n > 0 ? size_t(n) : 0), "old");
+    EXPECT_EQ(read_file(path), "fresh");
+}
+
+// Where the folder is missing or not writeable the call fails, and what
+// stood there stays.
+TEST_F(FileSystem, FileMadeAfreshFailsInMissingOrUnwriteableFolder) {
+    const std::string orphan = at("missing/update.tmp");
+    errno = 0;
+    const int fd = vond_create_file_afresh(orphan.c_str());
+    const int why = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(exists(at("missing")));
+
+    const std::string kept = at("ro/kept"), absent = at("ro/absent");
+    write_test_file(kept, "old");
+    ASSERT_EQ(chmod(at("ro").c_str(), 0555), 0);
+    for (const std::string &path : {kept, absent}) {
+        SCOPED_TRACE(path);
+        int result = run_guarded_unprivileged([&] { return write_afresh(path); });
+        EXPECT_EQ(result, 2);
+    }
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_FALSE(exists(absent));
+}
+
 // A file made afresh replaces whatever stood at its name: nothing is written
 // through a hard or symbolic link, and a FIFO is not waited on. Only a
 // folder stays, and the call fails.
 TEST_F(FileSystem, FileMadeAfreshNeverWritesThroughWhatStoodAtItsName) {
-    enum { nothing, plain, hard_link, symbolic_link, dangling_link, fifo, folder };
+    enum { nothing, plain, hard_link, symbolic_link, dangling_link, dir_link, fifo, folder, full };
     struct {
         int kind;
         const char *name;
@@ -320,8 +398,12 @@
         {dangling_link, "a link to nothing", 1},
         {fifo, "a FIFO", 1},
         {folder, "a folder", 0},
+        {full, "a folder with a file in it", 0},
+        {dir_link, "a link to a folder", 1},
     };
     const std::string path = at("update.tmp"), other = at("other"), missing = at("missing");
+    const std::string note = at("elsewhere/note"), inside = path + "/inside";
+    write_test_file(note, "kept");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The other file is rewritten each round, so a write through a link would show up as
@@ -348,19 +430,25 @@
         case folder:
             laid = mkdir(path.c_str(), 0700);
             break;
+        case full:
+            laid = mkdir(path.c_str(), 0700);
+            write_test_file(inside, "kept");
+            break;
+        case dir_link:
+            laid = symlink(at("elsewhere").c_str(), path.c_str());
+            break;
         }
         ASSERT_EQ(laid, 0);
-        // The open runs guarded, so a FIFO that blocked it would be caught. 2 means the open
-        // itself failed; 1 means writing or closing failed.
-        int result = run_guarded([&] {
-            int fd = vond_create_file_afresh(path.c_str());
-            if (fd < 0) return 2;
-            int ok = vond_write_all(fd, "fresh", 5);
-            return close(fd) == 0 && ok ? 0 : 1;
-        });
+        // The open runs guarded, so a FIFO that blocked it would be caught.
+        int result = run_guarded([&] { return write_afresh(path); });
         EXPECT_EQ(result, c.made ? 0 : 2);
         EXPECT_EQ(read_file(other), "someone else's");
         EXPECT_FALSE(exists(missing));
+        EXPECT_EQ(read_file(note), "kept");
+        if (c.kind == full) {
+            EXPECT_EQ(read_file(inside), "kept");
+            EXPECT_EQ(unlink(inside.c_str()), 0); // rmdir below needs an empty folder
+        }
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(c.made ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode));
